The layout tests do not check that a conversion results panel the user has dragged to another height keeps that height in three everyday situations. These are a worker bringing the hidden panel back, the main window growing and shrinking again, and a later start after a session in which nothing was moved. A regression that fell back to the default height there would go unnoticed, and users would lose their layout. Please cover these three situations, including the tree's width for the later start, and leave the existing checks as strict as they are.

The results panel starts at a modest 150 pixels, and the user can drag it to something else. The restart test looks at the settings file for ReportHeight 250, opens a second window and waits until pnlReport is 250 high and pnlTreeView is tree + 60 wide. That pins one save and one restore. It does not say what happens to a dragged height when something other than the user touches the layout afterwards, and that is where such a height would most easily get lost.

I see three such moments. A worker can show the panel through ShowReportPanel, the window can change size, and a whole session can pass in which the user moves nothing and the program saves again on closing. In each of them, code that reapplied the default of 150 would satisfy the present checks. A user would notice it at once, because the results would jump back to the small strip.

For the worker, I start with ShowConvResult=1, wait for 150 and drag the handle of SplitterReport by -100, which gives 250. Then I hide the panel with the Viewconversionresults1 action and call ShowReportPanel(nullptr). The expected outcome is a visible panel of 250 pixels. If the worker's path forced the default, the panel would come back at 150, the wait would run out and the message would print the height that was found.

This belongs in a test of its own and not at the end of the existing worker test. That test covers a panel the worker opens for the first time. Whether the View action then counts the panel as shown, so that triggering it hides the panel, is something I would have to check first. Starting with the results already shown avoids that question, and I also assert that the panel is hidden before the worker is asked to show it.

For the window size, I drag to 250, note the height of ImageEnView1 and resize the window from 1100 x 720 to 1100 x 820. The page view should gain exactly the 100 extra pixels and the results should stay at 250. If the splitter shared the extra room between both widgets, the view would gain less than 100 and the wait would fail. Resizing back to 720 should return the view to the height noted before, with the results still at 250, so the shrinking direction is pinned as well.

I keep the width at 1100 in both directions. Changing it would bring the tree's splitter into the same test, and a failure would then be harder to read. The 820 pixel window is also large enough to make a proportional split obvious, and 720 is the size the fixture opens with, so both are plain sizes for this window.

The session without any dragging fits in the restart test, right after the second window has been checked. Closing that window and opening a third one should give 250 and tree + 60 again. If the close wrote defaults because no handle had moved, the results would come back at 150 in the third window, while today's assertions would still hold because those on the sizes stop at the second. I put this before the ShowStats1 step, so the statistics setting cannot influence the result.

That third window needs the same three calls that Start and the restart test already spell out: make the TMainForm with the prompts, resize it to 1100 x 720 and show it. A third copy would be easy to let drift, so I move them into a fixture method, OpenWindow. Start still writes the settings first, and still waits for the tree's fill and pumps for 20 ms afterwards. The restart test still closes the first window explicitly, because it reads the settings file between the two windows.

The wait for both sizes is repeated too, so the fixture gets SizesBecome, which takes the results height and the tree width and answers whether both are reached before PumpUntil gives up. ResultsHeight and TreeWidth sit next to RightHeight and serve the conditions and the failure messages. The existing restart assertion keeps the same two equalities, 250 and tree + 60, and prints the same two numbers when it fails.

The assertions wait through PumpUntil wherever a layout pass may still be pending, namely after a show, a resize or a new window. Straight after a drag I compare at once. The mouse events go to the splitter handle synchronously, so 250 should be in place when DragHandle returns. I use ASSERT_EQ there, because if the drag itself failed, the later steps would only report confusing follow-up failures.

@@ -37,15 +37,27 @@
   void Start(const QStringList& Settings = {}) {
     QStringList lines{QStringLiteral("WatchFS=0"), QStringLiteral("DefaultPath=") + sandbox.Library()};
     sandbox.WriteIni(lines + Settings);
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return form->Tree()->FillCount() > 0 && !form->Tree()->InFill(); }));
+    PumpFor(20);
+  }
+
+  // The right side below the page-name bar: the view and the results.
+  int RightHeight() const { return Part<QWidget>(form, "Panel4")->height(); }
+  int ResultsHeight() const { return Part<QWidget>(form, "pnlReport")->height(); }
+  int TreeWidth() const { return Part<QWidget>(form, "pnlTreeView")->width(); }
+
+  // A new window of 1100 x 720 on the settings as they are on the disk.
+  void OpenWindow() {
     form = std::make_unique<TMainForm>(&prompts);
     form->resize(1100, 720);
     form->show();
-    ASSERT_TRUE(PumpUntil([&] { return form->Tree()->FillCount() > 0 && !form->Tree()->InFill(); }));
-    PumpFor(20);
   }
 
-  // The right side below the page-name bar: the view and the results.
-  int RightHeight() const { return Part<QWidget>(form, "Panel4")->height(); }
+  // Waits until the results are Results high and the tree is Tree wide.
+  bool SizesBecome(int Results, int Tree) const {
+    return PumpUntil([&] { return ResultsHeight() == Results && TreeWidth() == Tree; });
+  }
 
   TGuiSandbox sandbox;
   TFakePrompts prompts;
@@ -121,6 +133,34 @@
   EXPECT_GT(Part<TPageViewer>(form, "ImageEnView1")->height(), Part<QWidget>(form, "Panel4")->height() * 2 / 3);
 }
 
+TEST_F(LayoutGuiTest, ResultsShownByAWorkerKeepTheHeightTheUserDragged) {
+  Start({QStringLiteral("ShowConvResult=1")});
+  ASSERT_TRUE(PumpUntil([&] { return ResultsHeight() == 150; })) << ResultsHeight();
+  DragHandle(Part<QSplitter>(form, "SplitterReport"), 1, -100);
+  ASSERT_EQ(ResultsHeight(), 250);
+  Part<QAction>(form, "Viewconversionresults1")->trigger();
+  ASSERT_FALSE(Part<QWidget>(form, "pnlReport")->isVisible());
+  form->Queue()->ShowReportPanel(nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return Part<QWidget>(form, "pnlReport")->isVisible() && ResultsHeight() == 250; }))
+      << ResultsHeight();
+}
+
+TEST_F(LayoutGuiTest, AWindowOfAnotherHeightLeavesTheDraggedResultsAlone) {
+  Start({QStringLiteral("ShowConvResult=1")});
+  ASSERT_TRUE(PumpUntil([&] { return ResultsHeight() == 150; })) << ResultsHeight();
+  DragHandle(Part<QSplitter>(form, "SplitterReport"), 1, -100);
+  ASSERT_EQ(ResultsHeight(), 250);
+  // The page view alone takes the new room and gives it back.
+  const TPageViewer* view = Part<TPageViewer>(form, "ImageEnView1");
+  const int viewBefore = view->height();
+  form->resize(1100, 820);
+  ASSERT_TRUE(PumpUntil([&] { return view->height() == viewBefore + 100; })) << view->height();
+  EXPECT_EQ(ResultsHeight(), 250);
+  form->resize(1100, 720);
+  ASSERT_TRUE(PumpUntil([&] { return view->height() == viewBefore; })) << view->height();
+  EXPECT_EQ(ResultsHeight(), 250);
+}
+
 // The splitters come back as the user left them; the statistics panel
 // follows the "Show stats" setting alone, whatever View, Stats did last time.
 TEST_F(LayoutGuiTest, SplittersComeBackAsTheUserLeftThemAndTheStatisticsFollowTheSetting) {
@@ -149,14 +189,15 @@
   EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("ReportHeight"), -1), 250);
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("ShowStats"), true));
 
-  form = std::make_unique<TMainForm>(&prompts);
-  form->resize(1100, 720);
-  form->show();
-  ASSERT_TRUE(PumpUntil([&] {
-    return Part<QWidget>(form, "pnlReport")->height() == 250 && Part<QWidget>(form, "pnlTreeView")->width() == tree + 60;
-  })) << Part<QWidget>(form, "pnlReport")->height() << " " << Part<QWidget>(form, "pnlTreeView")->width();
+  OpenWindow();
+  ASSERT_TRUE(SizesBecome(250, tree + 60)) << ResultsHeight() << " " << TreeWidth();
   EXPECT_FALSE(Part<QWidget>(form, "pnlStats")->isVisible());
   EXPECT_FALSE(Part<QTimer>(form, "TimerStats")->isActive());
+
+  // A session in which the user drags nothing hands the same sizes on.
+  form.reset();
+  OpenWindow();
+  ASSERT_TRUE(SizesBecome(250, tree + 60)) << ResultsHeight() << " " << TreeWidth();
 
   // "Show stats" ticked: the panel opens at the next start.
   Part<QAction>(form, "ShowStats1")->setChecked(true);
